Some LAN checks expect something to be absent: no ping answer, no master on wan0. They also pass when the ip command behind them fails, so they prove nothing then. A failed client address set-up or wan0 query should fail the test, with the command's output.

ping_through first clears the addresses on the client ends, then puts 192.168.1.100/24 on one of them, then pings. The status of each flush is dropped. If adding the address fails, the function returns that command's result as if it were the ping's. A caller only sees a nonzero status, which is also what an unanswered ping gives. The wan0 check has the same flaw: it looks for " master " in the output of ip_link and never asks whether the query succeeded.

Suppose `ip addr add` exits with 2. Today ping_through returns status 2, and a caller that wants no answer is satisfied although no ping was ever sent. With the set-up checked inside the function, the same status 2 records a test failure that names the end and carries the command's output. Likewise, if `ip link show` for wan0 exits with 1 and prints nothing on standard output, the text holds no " master " and the check passes today. Comparing the status with 0 first makes that case fail and shows the error text.

The ignored flush can also mislead a caller that wants an answer. If the address stays on cl1 while cl2 is being tried, the client has the same subnet on both ends, and the ping may leave through cl1. The check for cl2 would then pass without saying anything about its member. So both flushes need their status checked, not just the add.

I put the expectations in ping_through rather than in its callers, because a caller cannot tell from one run_result which command failed. Expecting a particular nonzero ping status instead would tie the test to one ping implementation. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void one. I keep the early return after a failed add, since a ping without the address is pointless. Flushing an end that has no address should still exit with 0, so the first call is not a special case. When every set-up command succeeds, the ping and its result are the same as now.

@@ -95,14 +95,19 @@
 }
 
 // A ping from the client through one member, the address on that end only;
-// answered within deadline seconds, or not.
+// answered within deadline seconds, or not. An address that cannot be set up
+// fails the test here: a caller that expects no answer would take it for one
+// that did not come.
 run_result ping_through(const lab &l, const char *end, int deadline)
 {
-	for (const char *e : client_ends)
-		l.run(client, {"ip", "addr", "flush", "dev", e});
-	run_result r = l.run(client, {"ip", "addr", "add", "192.168.1.100/24", "dev", end});
-	if (r.status != 0)
-		return r;
+	for (const char *e : client_ends) {
+		run_result flush = l.run(client, {"ip", "addr", "flush", "dev", e});
+		EXPECT_EQ(flush.status, 0) << e << "\n" << flush.out << flush.err;
+	}
+	run_result add = l.run(client, {"ip", "addr", "add", "192.168.1.100/24", "dev", end});
+	EXPECT_EQ(add.status, 0) << end << "\n" << add.out << add.err;
+	if (add.status != 0)
+		return add;
 	return l.run(client, {"ping", "-c", "1", "-w", std::to_string(deadline), "192.168.1.1"});
 }
 
@@ -119,7 +124,9 @@
 		EXPECT_TRUE(has(port.out, "\n    bridge_slave ")) << port.out;
 		EXPECT_TRUE(link_flags(port.out).count("UP")) << m << " is down";
 	}
-	EXPECT_FALSE(has(ip_link(l, "wan0").out, " master ")) << "the WAN stays out of the bridge";
+	run_result wan = ip_link(l, "wan0");
+	EXPECT_EQ(wan.status, 0) << wan.err;
+	EXPECT_FALSE(has(wan.out, " master ")) << "the WAN stays out of the bridge\n" << wan.out;
 
 	std::string addr = l.run(router, {"ip", "-o", "-4", "addr", "show", "dev", "br0"}).out;
 	EXPECT_TRUE(has(addr, "inet 192.168.1.1/24 brd 192.168.1.255 ")) << addr;
